Publishing fails when an unnamed output file has to be copied to a hidden name and the system refuses copy_file_range as unsupported for those files. The data is readable and the folder is writable, so the copy should still succeed there, and a finished job should not be lost.

The copy into the named file relies entirely on copy_file_range. After the EINTR retry, any negative result stores errno in m_error and returns false. That is right for a full disk or an I/O error, but some errors only say that this call is not offered here: EOPNOTSUPP or EXDEV from the file system, ENOSYS from a kernel or sandbox without the call, and EINVAL where the files do not suit it. In those cases ordinary reads and writes would probably work. CutJob acts on the outcome of publish(), so the failure probably costs the user a finished file.

I want to keep copy_file_range as the first choice, because it lets the kernel move or share the data without passing it through the process. For those four errors, the rest of the file is copied with pread and the existing writeAll. Falling back on every error would be simpler, but it would repeat work after a genuine failure such as ENOSPC or EIO, so those errors still stop the copy at once.

The refusal may come after some chunks have already been copied. The call advances `from`, and because its output offset is nullptr, it also advances the file position of m_file. The fallback therefore reads from `from` and writes at the current position, with no seek or restart. Using pread also means that the position of the source descriptor does not matter. If the fallback itself fails, errno holds the newer error, and the existing branch stores that in m_error instead of the original refusal.

Take a 3 MiB file whose first call fails with EOPNOTSUPP. At present m_error becomes EOPNOTSUPP and the function returns false. With the fallback, `from` is 0, three full reads of 1 MiB are written, a read of 0 bytes ends the copy, and the loop is left. If the refusal comes after the first 1 MiB, reading resumes at offset 1048576. A test would need a way to make copy_file_range fail; it should then compare the published bytes with the source, and check that ENOSPC during the fallback is the error reported.

@@ -60,6 +60,23 @@
     return true;
 }
 
+// Copies `source` from offset `from` to its end, writing at the current position of `target`. For
+// places where copy_file_range is not available; on failure errno tells why.
+bool copyRest(int source, off_t from, int target)
+{
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::pread(source, chunk.data(), size_t(chunk.size()), from);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!writeAll(target, chunk.left(n)))
+            return false;
+        from += n;
+    }
+}
+
 // Unnamed files are only used when /proc/self/fd can be searched, because writerPath() and the
 // fallback link both go through it.
 bool procFdsReachable() { return ::access("/proc/self/fd", X_OK) == 0; }
@@ -210,6 +227,11 @@
         const ssize_t n = ::copy_file_range(source.get(), &from, m_file.get(), nullptr, 1 << 20, 0);
         if (n < 0 && errno == EINTR)
             continue;
+        // These errors mean the call is not available for these files, so the rest is read and
+        // written instead; if that fails too, errno is its error.
+        if (n < 0 && (errno == EOPNOTSUPP || errno == EXDEV || errno == ENOSYS || errno == EINVAL)
+            && copyRest(source.get(), from, m_file.get()))
+            break;
         if (n < 0) {
             m_error = errno;
             return false;
